The situation tests check several rules that depend on each other only separately. Nothing checks that a ball dropped at the edge where it is drawn keeps its coordinate, that the attachment names the program gives are recognised as the position's own, or that a copied position can later be deleted without harming the position it came from. If two such rules drift apart, balls move or files are left behind while the tests still pass. Please cover these pairs on both table kinds where the kind matters, including the record statement for Kleinbrett.

The situation library is a set of small functions whose results feed one another. `ballLeft` and `ballTop` turn a coordinate into an edge, and `dropCoordinate` turns an edge back into a coordinate. `attachmentFileName` creates a name, and `isOwnAttachmentName` decides later whether that name belongs to a position. The present checks compare such functions with literal values, one at a time. That catches a change in one function, but it does not state that two of them must agree.

The gap matters most where a disagreement stays quiet. If the naming rule and the recognition rule drift apart, nothing fails at once: `positionFiles` passes over a name it does not recognise, so the attachment simply stays on disk when its position is deleted. If the edge and the drop disagree, a ball picked up and put back at the same place moves. Both faults are plausible after an innocent change to one side only.

I considered adding more rows to the existing case tables, and I decide against it for the geometry. A table of literals would need its expected values worked out by hand for each coordinate, and it would still show the relation only indirectly. A loop over the full range states the relation itself, and the literal tables remain as the anchor that keeps both halves from being wrong in the same way.

So the first new test walks X from `MinCoordinate` to `MaxX` and Y from `MinCoordinate` to `MaxY`, on both table kinds. It computes the ball's edge and drops the ball exactly there. On Matchbillard the expected result is always the coordinate it started from. That includes the last one: X 79 has the edge 5190 − 129.75 = 5060.25, which is exactly 78 steps of 64.875, so adding 1 gives 79 again.

Kleinbrett has one exception per axis, and the test has to say so rather than hide it. A ball there is about 175.4739 twips wide, so X 79 has its edge at about 5014.5261, which is 77.2952 steps. That rounds to 77 and comes back as 78. Y 39 comes back as 38 for the same reason, because its edge is 37.2952 steps along. This follows from the documented rules for flush edges and for dropping, so I pin it as present behaviour instead of treating it as a fault.

The same loop can check two more properties at almost no cost. Each edge must lie beyond the previous one, so that no two coordinates share a place, and the far side of the ball must stay within the area. Edges and ball sizes are single precision, so the flush Kleinbrett case may miss the area's length by a fraction of a thousandth. I therefore allow `Eps` on the upper bound, and I hold the edge as a double so that the addition brings no further rounding.

For the record statement, the present check covers `recordSource(1)` only. A statement with a fixed table number would satisfy it. I add the statement for table 0 in full, and I reach it through `tableKindFromSetting`, because that function supplies a kind in the range the statement expects. The text "abc" has the numeric value zero and must select table 0, while "7" is above 1 and must give the same statement as `Matchbillard`.

For attachment names, the present checks give the expected text for sources such as `/src/x.DOC` and `/src/Notiz`. The second has no extension, and its name ends in `_17_2.` with a trailing dot. That is the sort of odd name a recognition rule could easily miss. With the new loop, the name is still required to have that text where it is checked now, and in addition it must be a bare file name and must be recognised as belonging to record 17.

Recognition also has to be narrow. The loop asks about the records 1, 7, 18 and 170 for each generated name, and the answer must be no each time. I choose 1, 7 and 170 because their digits overlap with 17, so a comparison by prefix or suffix would show up. There is one deliberate break in the pairing: a source with the extension `.quma` gets a name that is not recognised, because a file with a database extension may be another player's database. I pin that next to the loop, so that nobody later reads the pairing as unconditional.

The largest new test follows a whole cycle. It copies record 7 to record 12 within one database, asks `positionFiles` for the new record's files using exactly the names that came back, and then deletes both records. Copying inside one folder is the hardest case for independence, because the files of both positions lie side by side and only their names keep them apart.

I give record 7 a document called `Regeln.PDF`, a name the program would not generate. The copying rules accept a bare name that the program would not give, as long as its file does not resolve outside the database's folder, so it is copied and comes back as `Spieler_12_2.pdf`, with the new record's number and a lower-case extension. When record 7 is deleted, its snapshot and video go, but `Regeln.PDF` stays because the record does not own that name. The three files of record 12 must still be there with their content. Deleting record 12 then leaves only `Regeln.PDF`.

The test that copies beside another database already requires an empty video name when the video is missing. I extend it with the consequence: `positionFiles` for the new record must give the snapshot and the document and nothing for the empty name, and the target folder must hold exactly those two files. This check has to come before the refused copy that follows, because files copied before a refusal may stay, and I do not want to settle here whether a snapshot is among them.

Several checks now need the complete list of files in a folder. The deletion test already builds one with `QDir::Files | QDir::Hidden`, so that a hidden leftover is noticed as well. I move that into a small helper, `fileNames`, with an explicit sort by name. The result there is still compared with the single name `a.avi`, so that check is as strict as before, and its comment has to refer to the helper instead of the flag.

The local `writeFile` records a fatal failure without ending the calling test, so the cycle should not rely on setup having worked. It compares the list from `positionFiles` with an `ASSERT_EQ` before reading any file by index, and it checks contents as well as names, since an empty copy under the right name would otherwise pass. The expected values rest on the documented rules and on arithmetic, and no function of the library has to change for these checks.

@@ -36,6 +36,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of the files in folder, hidden ones included, sorted by name. Tests compare the whole
+// list, so a file too many fails them just as a missing one does.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -109,6 +116,38 @@
     // Rounding half up would fail the first check.
     EXPECT_EQ(roundTwips(12.5), 12);
     EXPECT_EQ(roundTwips(13.5), 14);
+}
+
+// A ball dropped exactly where it is drawn keeps its coordinate. On Matchbillard this holds for the
+// whole range. On Kleinbrett the last coordinate of each axis is the exception: its flush edge is
+// 77.2952 steps along X and 37.2952 along Y, so 79 comes back as 78 and 39 as 38.
+TEST(SituationGeometry, ABallDroppedAtItsOwnEdgeKeepsItsCoordinate)
+{
+    struct Axis {
+        int last;
+        double areaSize;
+        bool horizontal;
+    };
+    const Axis axes[] = {{MaxX, AreaWidth, true}, {MaxY, AreaHeight, false}};
+    const double step = gridStep();
+    for (int kind : {Kleinbrett, Matchbillard}) {
+        const float ball = ballSize(kind, step);
+        for (const Axis& axis : axes) {
+            double previous = -1;
+            for (int value = MinCoordinate; value <= axis.last; ++value) {
+                const double edge = axis.horizontal ? ballLeft(value, kind) : ballTop(value, kind);
+                const bool comesBackLower = kind == Kleinbrett && value == axis.last;
+                EXPECT_EQ(dropCoordinate(edge, axis.areaSize, ball, step), comesBackLower ? value - 1 : value)
+                    << value << (axis.horizontal ? " X" : " Y") << " kind " << kind;
+                // No two coordinates share a place, and the ball never leaves the area. Eps covers
+                // the single precision of the flush edge.
+                EXPECT_GT(edge, previous) << value << (axis.horizontal ? " X" : " Y") << " kind " << kind;
+                EXPECT_LE(edge + ball, axis.areaSize + Eps)
+                    << value << (axis.horizontal ? " X" : " Y") << " kind " << kind;
+                previous = edge;
+            }
+        }
+    }
 }
 
 // Each expected centre is the ball's edge plus snapshotOffset of the ball size. For the default
@@ -186,6 +225,11 @@
               QStringLiteral("Stellung Nr. 5, zuletzt geändert: 12.12.2026 18:05:03 (insgesamt: 3)"));
     EXPECT_EQ(recordSource(1), QStringLiteral("SELECT T_Situation.* FROM T_Situation WHERE T_Situation.TableID=1"
                                               " ORDER BY T_Situation.LastModified DESC, T_Situation.Situation DESC"));
+    // The kind read from the setting selects the records: "abc" is taken as 0 and "7" as 1.
+    EXPECT_EQ(recordSource(tableKindFromSetting(QStringLiteral("abc"))),
+              QStringLiteral("SELECT T_Situation.* FROM T_Situation WHERE T_Situation.TableID=0"
+                             " ORDER BY T_Situation.LastModified DESC, T_Situation.Situation DESC"));
+    EXPECT_EQ(recordSource(tableKindFromSetting(QStringLiteral("7"))), recordSource(Matchbillard));
 }
 
 // The snapshot name replaces the database's extension with _<number>.bmp. An attachment name is
@@ -201,6 +245,20 @@
               QStringLiteral("mueller_hans_01021970_saison2006_17_2.doc"));
     EXPECT_EQ(attachmentFileName(db, 17, 2, QStringLiteral("/src/Notiz")),
               QStringLiteral("mueller_hans_01021970_saison2006_17_2."));
+
+    // A name given to an attachment is recognised later as that record's own, and as no other
+    // record's, also where the digits of the numbers overlap.
+    for (const char* source : {"/src/Clips/Stoss.AVI", "/src/x.DOC", "/src/Notiz"}) {
+        for (int kind : {1, 2}) {
+            const QString name = attachmentFileName(db, 17, kind, QString::fromUtf8(source));
+            EXPECT_TRUE(isBareFileName(name)) << source << " kind " << kind;
+            EXPECT_TRUE(isOwnAttachmentName(db, 17, name)) << source << " kind " << kind;
+            for (int other : {1, 7, 18, 170})
+                EXPECT_FALSE(isOwnAttachmentName(db, other, name)) << source << " kind " << kind << " as " << other;
+        }
+    }
+    // The exception is a source with the extension of a database: its name is never recognised.
+    EXPECT_FALSE(isOwnAttachmentName(db, 17, attachmentFileName(db, 17, 1, QStringLiteral("/src/Anderer.quma"))));
 }
 
 // Every refused name must fail isBareFileName and make fileBesideDatabase throw VbError with
@@ -263,9 +321,8 @@
     QFile::setPermissions(b, QFile::ReadOwner);
     deletePositionFiles({b, folder + QStringLiteral("/fehlt.avi")});
     EXPECT_FALSE(QFileInfo::exists(b));
-    // QDir::Hidden widens the listing, so a hidden file left in the folder would also fail the
-    // check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.avi")});
+    // fileNames lists hidden files too, so one left in the folder would also fail the check.
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("a.avi")});
 }
 
 // A name counts only as base_<id>_1 or base_<id>_2 with a single extension or none, compared
@@ -364,6 +421,42 @@
     EXPECT_EQ(readAll(outside + QStringLiteral("/clip.avi")), QByteArray("draussen"));
 }
 
+// Record 7 is copied to record 12 of the same database, so the files of both lie side by side. The
+// names returned are names record 12 owns, although the document of record 7 has a name the program
+// does not give. Either record can then be deleted without the other losing a file, and the
+// document with the foreign name stays to the end.
+TEST(SituationRecords, ACopiedPositionAndItsSourceAreDeletedIndependently)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("Kopie"));
+    const QString db = folder + QStringLiteral("/Spieler.quma");
+    const QString video = QStringLiteral("Spieler_7_1.AVI");
+    const QString doc = QStringLiteral("Regeln.PDF");
+    writeFile(folder + QStringLiteral("/Spieler_7.bmp"), "Bild");
+    writeFile(folder + QStringLiteral("/") + video, "Video");
+    writeFile(folder + QStringLiteral("/") + doc, "Regeln");
+
+    const AttachmentNames names = copySituationFiles(db, 7, video, doc, db, 12);
+    EXPECT_EQ(names.video, QStringLiteral("Spieler_12_1.avi"));
+    EXPECT_EQ(names.doc, QStringLiteral("Spieler_12_2.pdf"));
+    const QStringList copies = positionFiles(db, 12, names.doc, names.video);
+    ASSERT_EQ(copies, (QStringList{folder + QStringLiteral("/Spieler_12.bmp"),
+                                   folder + QStringLiteral("/Spieler_12_2.pdf"),
+                                   folder + QStringLiteral("/Spieler_12_1.avi")}));
+
+    // Without record 7 the copies are still complete.
+    deletePositionFiles(positionFiles(db, 7, doc, video));
+    EXPECT_EQ(fileNames(folder),
+              (QStringList{doc, QStringLiteral("Spieler_12.bmp"), QStringLiteral("Spieler_12_1.avi"),
+                           QStringLiteral("Spieler_12_2.pdf")}));
+    EXPECT_EQ(readAll(copies[0]), QByteArray("Bild"));
+    EXPECT_EQ(readAll(copies[1]), QByteArray("Regeln"));
+    EXPECT_EQ(readAll(copies[2]), QByteArray("Video"));
+
+    deletePositionFiles(copies);
+    EXPECT_EQ(fileNames(folder), QStringList{doc});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/") + doc), QByteArray("Regeln"));
+}
+
 // The files are copied under the target database's base name and the new number 3, with the space
 // in that name kept. An attachment that is named but missing is skipped, and its returned name is
 // left empty.
@@ -386,6 +479,10 @@
     EXPECT_EQ(doc.readAll(), QByteArray("Dokument"));
     EXPECT_TRUE(QFileInfo(toFolder + QStringLiteral("/Schmidt Eva_3.bmp")).isFile());
     EXPECT_TRUE(QFileInfo(fromFolder + QStringLiteral("/mueller_7_2.doc")).isFile()); // a copy, not a move
+    // The new record owns exactly the files that were copied; the empty video name adds none.
+    EXPECT_EQ(positionFiles(to, 3, names.doc, names.video),
+              (QStringList{snapshotPath(to, 3), toFolder + QStringLiteral("/") + names.doc}));
+    EXPECT_EQ(fileNames(toFolder), (QStringList{QFileInfo(snapshotPath(to, 3)).fileName(), names.doc}));
 
     // A name with a folder part is refused, never read.
     EXPECT_THROW(copySituationFiles(from, 7, QString(), QStringLiteral("../mueller_7_2.doc"), to, 4), runtime::VbError);
